Restoring a backup never looks at how much free space the shop's data folder has. When the disk is too full, the restore copies file after file until one copy fails, and the user then gets an error about that one file instead of the real cause. The restore should find out before it copies anything, and tell the user roughly how much space is needed and how much is free, along with the usual "Nothing has been restored." Space held by leftovers of an interrupted restore must not count against the user. If the free space cannot be determined, the restore should go ahead as today.

The restore copies the backup's master files into the shop's data folder under temporary names and swaps them in later. While the copies are being made, the data folder holds the shop's own files and the new copies side by side. The restore therefore needs free space for a second set of master files, and at present nothing in restoreFromFolder asks whether that space exists.

The cause lies in the shape of the loop. It resolves one name, skips an optional file that the backup lacks, and calls copyToTemporary straight away. The total size is never known, because the loop learns which files exist only as it reaches them. A full disk therefore shows up as a failed copy of whichever file happens to cross the limit.

Take a backup with a wr.cfg of 42,550 bytes, a film.dat of 18,740,000, a member.dat of 2,094,000 and a mans.dat of 1,058,000, which is 21,934,550 bytes in all, and a data folder with 20,000,000 bytes free. Ignoring block rounding, today wr.cfg and film.dat are copied and about 1.2 million bytes remain, so the copy of member.dat fails. The user is told about one file, after a wait for work that could not succeed.

With the new check the same input stops before the first copy. The text says that the data folder has too little free space for the restored files, then "Needed: 21 MB, free: 19 MB.", then "Nothing has been restored." That tells the person at the counter what to do about it, which an error on a single file does not.

To know the total I need the list of files first, so I split the loop in two. planCopies applies the same rule as now: required files are always taken, and optional ones only when fileExists says so. It keeps each file's position, its source path and its temporary path. The copying loop then walks that list, so the check and the copying cannot disagree about which files are involved. The order stays that of kMasterFiles, and position 0 still marks the copy whose transaction number is reset.

For the free space I use std::filesystem::space with an error code, because it is in the standard library and reads the file system's figures without writing anything. I take its available member and not free, since free can include blocks reserved for the administrator that the shop's account probably cannot use. A trial write of a large file would also answer the question, but it would be slow and would itself need cleaning up.

An unknown answer must not block a restore. If the call reports an error, or the file system claims a capacity of 0 as some network and user-space file systems can, freeBytesIn returns nothing and the restore proceeds to copy. A genuinely full disk is then still caught by the existing failure path, which removes the copies and reports the problem.

Leftovers need care. An interrupted restore can leave a file ending in ".restore~" in the data folder, and copyToTemporary is declared to remove such a file before it writes the new one. Suppose 5,000,000 bytes are free and an old copy of film.dat of 18,740,000 bytes is lying there. A plain comparison of 21,934,550 with 5,000,000 would refuse a restore that works today. Counting the leftover as available gives 23,740,000, so the restore goes ahead.

When the check does fail, I remove the leftovers of the planned files before reporting. They are of no use to anybody, and clearing them gives the user part of the space back. It also matches what the other failures before the swap aim for, which is to leave no temporary copies behind. removeTemporary treats a missing file as no failure, so it can be called for every planned file.

I keep the estimate deliberately low: it is the sum of the file sizes and nothing else. The purge mark is tiny, and the swap's undo journal probably needs some room too, but I do not know how much from here. A guess that is too high would refuse restores that succeed today, whereas one that is too low only leaves a borderline case to the existing error handling. A file whose size cannot be read counts as 0, and its copy then reports what is wrong.

The two figures in the message are rounded in opposite directions, the needed size up and the free space down, to whole megabytes. If both were rounded the same way, a shortage of a few bytes could read as 21 MB needed and 21 MB free, which looks like a bug. With opposite rounding the needed figure always comes out larger whenever the check fails. cformat comes from a header that is already included, so the text needs no new dependency of ours.

For the result I choose RestoreResult::Failed. Refused is described as the backup folder's files not passing the checks, and here those files are fine; it is the copying into the data folder that cannot be done. The command that starts the restore only compares the result with Restored, so either value would leave the till running, but Failed describes the situation more honestly.

The check sits after requiredFilesUsable, so a missing, empty or damaged backup file is still reported first, with its own message. It makes no call through fileAccess() that writes or syncs unless it fails, so tests that fault the N-th write or sync of a successful restore should keep their numbering. The comment at the top describes the sequence of steps and has to mention the new one.

A test for the shortage is awkward without a small file system, but a sparse backup file gives a way: extend film.dat in the backup to a whole number of records that is larger than the free space, then expect Failed, a message containing "too little free space", unchanged shop files and no ".restore~" files left. A second case should place a stale temporary file beside a normal backup and expect Restored. Both the required-only backup and the one with optional files should still restore as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the shop's master files back from a backup folder. backupFolderOfChoice turns the picked
  * WR.CFG path into its folder. restoreFromFolder refuses the shop's own folder, undoes work
- * interrupted in the backup, checks the required files, copies each master file to a temporary
- * name beside its target and writes a history-purge mark the same way. It then swaps them all in
+ * interrupted in the backup, checks the required files, checks that the data folder has room for
+ * the copies, copies each master file to a temporary name beside its target and writes a
+ * history-purge mark the same way. It then swaps them all in
  * at once. Any failure before the swap removes every temporary and reports "Nothing has been
  * restored."; after the swap the sales history is purged and state.dataReplaced keeps the till
  * from storing anything of its own.
@@ -27,7 +28,9 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ovix {
@@ -43,6 +46,13 @@
 // Appended to the shop's file path, so each copy sits beside the file it replaces in the data
 // folder.
 constexpr const char *kTemporarySuffix = ".restore~";
+
+// One master file the backup has, as it is about to be copied.
+struct PlannedCopy {
+    int index;             // the file's position in kMasterFiles
+    std::string from;      // full path in the backup folder
+    std::string temporary; // full path of its copy in the data folder
+};
 
 // The record size of a required file (0: any size will do), as the start-up checks it.
 int64_t recordSizeOf(int index)
@@ -84,6 +94,65 @@
         }
     }
     return true;
+}
+
+// The files to copy from `source` into `dir`, in the order of kMasterFiles.
+std::vector<PlannedCopy> planCopies(const DataDir &source, const DataDir &dir)
+{
+    std::vector<PlannedCopy> planned;
+    for (int i = 0; i < kMasterFileCount; ++i) {
+        std::string from = source.path(kMasterFiles[i]);
+        // Optional files that the backup lacks are skipped; required files were already checked.
+        if (i >= kRequiredMasterFiles && !fileExists(from))
+            continue;
+        planned.push_back({i, std::move(from), dir.path(kMasterFiles[i]) + kTemporarySuffix});
+    }
+    return planned;
+}
+
+// The bytes the shop's account may still write in `folder`, or nothing when that is not known.
+std::optional<std::uintmax_t> freeBytesIn(const std::string &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system that keeps no such figures may report a capacity of 0.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of a file; one that is missing or cannot be examined counts as 0.
+std::uintmax_t bytesOf(const std::string &path)
+{
+    const int64_t size = fileSize(path);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// False, with `error`, when the copies cannot fit in `folder`. Only the copies themselves are
+// counted, so a restore that could succeed is not turned away.
+bool roomForCopies(const std::vector<PlannedCopy> &planned, const std::string &folder,
+                   std::string &error)
+{
+    const std::optional<std::uintmax_t> freeNow = freeBytesIn(folder);
+    // Without a figure the copying itself has to show whether there is room.
+    if (!freeNow)
+        return true;
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = *freeNow;
+    for (const PlannedCopy &file : planned) {
+        needed += bytesOf(file.from);
+        // A leftover of an interrupted restore is removed before its file is copied again.
+        available += bytesOf(file.temporary);
+    }
+    if (needed <= available)
+        return true;
+    // Rounded up and down, so that the two figures differ even when only a few bytes are short.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    error = cformat("The data folder has too little free space for the restored files.\n"
+                    "Needed: %llu MB, free: %llu MB.",
+                    static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                    static_cast<unsigned long long>(available / kMegabyte));
+    return false;
 }
 
 // The restored shop starts its transactions again from 1, as its history is gone.
@@ -152,17 +221,23 @@
     if (!requiredFilesUsable(source, messages))
         return RestoreResult::Refused;
 
+    const std::vector<PlannedCopy> planned = planCopies(source, dir);
+    std::string shortage;
+    if (!roomForCopies(planned, dir.root(), shortage)) {
+        // Leftovers of an interrupted restore only take up room.
+        for (const PlannedCopy &file : planned)
+            removeTemporary(file.temporary);
+        reportProblem(messages, shortage + "\nNothing has been restored.");
+        return RestoreResult::Failed;
+    }
+
     std::vector<TemporaryCopy> copies;
-    for (int i = 0; i < kMasterFileCount; ++i) {
-        const std::string from = source.path(kMasterFiles[i]);
-        // Optional files that the backup lacks are skipped; required files were already checked.
-        if (i >= kRequiredMasterFiles && !fileExists(from))
-            continue;
-        TemporaryCopy copy {kMasterFiles[i], dir.path(kMasterFiles[i]) + kTemporarySuffix};
+    for (const PlannedCopy &file : planned) {
+        TemporaryCopy copy {kMasterFiles[file.index], file.temporary};
         std::string error;
-        bool copied = copyToTemporary(from, copy.temporary, error);
+        bool copied = copyToTemporary(file.from, copy.temporary, error);
         // Position 0 is wr.cfg, and only its copy gets the transaction number reset.
-        if (copied && i == 0 && !resetTransactionNumber(copy.temporary)) {
+        if (copied && file.index == 0 && !resetTransactionNumber(copy.temporary)) {
             error = "Unable to write " + copy.temporary;
             copied = false;
         }
